While a zoomed view is completed in idle time, two things go wrong. A stroke checkpoint image that cannot be allocated in one idle step is tried again in the next, so it may come into being after some bands are finished and stay blank in their rows; a take back could then restore blank strips. The idle steps also redo rows already on screen for the checkpoints before building rows just below them, so a scroll down meets unbuilt rows. Checkpoints should be complete or absent, and unbuilt rows on both sides of the visible ones should come first.

The view is built in bands, and a band can be missing, built for the view alone, or whole, which means that the checkpoint images hold its rows too. `buildViewRows` serves the rows the window needs at once, and the main form calls it with the scroll origin and the height of the picture box. `continueView` then works through what is left within a time budget, and `finishView` completes everything in one go. Both problems come from how these last two treat the checkpoint images and choose their next band.

The first problem is allocation. `continueView` starts every step by running through `b.cuts` and calling `OwnedImage::create` for each entry of `b.cutImages` that is empty, and `finishView` does the same. `OwnedImage::create` gives an empty owner when the engine refuses the image. An image refused in one step is therefore requested again in the next, and nothing records that it was refused before.

Meanwhile the band builders tolerate a missing image. `buildCheckpointBand` skips it with a comment that says the checkpoint is not taken, and `buildBands` copies rows only into the images that exist. The band must still count as finished afterwards, because otherwise the loop in `continueView` would choose it again every time. So the skip is only correct if the checkpoint really is given up, and the retry contradicts that.

Take a view with two cuts where the second image is refused in the first idle step. That step completes a band, say band 3, with only the first checkpoint image. In the next step the allocation succeeds and yields a white image. Band 3 is not visited again, so its rows in that image stay white. `viewBandsDone` probably hands over every image that exists at the end, and `StrokeCheckpoints::restore` copies a checkpoint into its target as it stands, so a take back could show a white strip there.

I want this decided once. A file-local `SettleCuts` goes through the cuts, creates each image that is missing, and removes from `b.cuts` and `b.cutImages` every cut whose image is refused. After it has run, every remaining cut has an image, so running it again in the next step creates nothing. In the example, the second cut is gone after the first step, and only the first checkpoint is built, with all its rows.

I considered keeping the retry and sending finished bands back for another pass when a late image arrives. That costs a second pass of stroke filling exactly when memory is short, and it makes the count in `b.left` move in both directions. A separate flag per refused cut would also work, but it needs another field and a check wherever the cuts are walked. Shortening the two vectors expresses the same decision with the data that is already there.

When no cut survives, bands built for the view alone have nothing left to wait for. `SettleCuts` marks them whole and reduces `b.left` for each, instead of letting later steps visit them one at a time for no work. This can bring `b.left` to zero before any band is built, so the loop in `continueView` has to test `b.left` before its first pass. The existing check after the loop then completes the view.

`SettleCuts` also takes a flag that gives up all the cuts. The idle and finishing paths pass whether `strokes.revision()` still equals `b.revision`, which is probably the store's revision when the view was begun. Checkpoints built from records that have since been rewritten cannot be used, so there is no point in filling them. The path in `beginView` for a view without rows passes whether the view image exists, which matches the condition it tests today.

The second problem is order. The loop takes the band nearest to `b.focus` that is not whole, and it does not distinguish a missing band from one that only lacks its checkpoint rows. `b.focus` is the first band of the rows last requested. The visible bands lie below that point, so their checkpoint work competes with the missing rows, and the distance to the first band below the window includes the height of the window itself.

Suppose there are ten bands, the rows asked for cover bands 3 to 6, and checkpoints are wanted and obtained. The present order is 3, 4, 2, 5, 1, 6, 0, 7, 8, 9. Four of the first six bands handled, namely 3, 4, 5 and 6, are already on screen, and band 7, the first one a scroll down needs, comes eighth. A user who scrolls down early therefore waits while `buildViewRows` builds rows that the idle time could have prepared.

I make two changes here. The loop first looks for the nearest missing band and turns to bands without checkpoint rows only when none is missing. The focus becomes the middle of the requested range, rounded down. For bands 3 to 6 the focus is 4, so the missing bands come in the order 2, 7, 1, 8, 0, 9, followed by checkpoint work on 4, 5, 3, 6. Nothing is filled twice because of this, since missing bands still copy their rows into the checkpoint images on the way.

Storing both ends of the visible range would give exact distances, but the midpoint needs no new field and is off by at most one band when the count is even. The focus needs care at the borders. A request wholly above the view gives the empty range 0 to 0, and taking the larger of the range's first band and the midpoint keeps the focus at 0. A request below the last band still leaves the focus where it was.

`buildViewRows` and `viewRowsBuilt` compute the same band range in two slightly different ways, and `finishView` repeats the search for runs of missing bands. Since I am changing how each of these works with the states, I let them share a range helper and a run helper. The range helper adds in 64 bits and clamps before narrowing, so the results for ordinary requests stay the same. `finishView` then completes the checkpoint rows of bands already shown and builds the missing runs. The order does not affect pixels, because each engine call writes only its own rows.

Tests should pin the outcome rather than the helpers. With a small band height, a request for some middle rows followed by calls of `continueView(0)` should make the rows just above and just below available in the first two steps, which `viewRowsBuilt` can confirm. The finished view must still equal the one from `buildView`, and so must the result of a take back from each checkpoint. The refused allocation is harder to provoke and needs a way to make `RVCreateImage` fail once, so whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 // whole-image calls, so the bands together are the view buildView makes.
 // The checkpoints buildView takes on the way (records [0, cut) over the
 // background) are built band by band as well, but only in the idle steps:
-// the rows in sight come first.
+// the rows in sight come first. The idle steps build the missing rows next,
+// outward from those in sight and with the checkpoints on the way, and last
+// the checkpoints of the rows that were shown without them.
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +20,68 @@
 // View pixels per band: a band then costs about the same at every factor,
 // and an idle step of a few milliseconds builds one or more.
 constexpr int64_t kBandPixels = int64_t{1} << 18;
+
+// Bands [first, last) of a view.
+struct BandRange {
+    int32_t first, last;
+};
+
+// The bands that hold view rows [top, top + rows), of `bands` in all.
+BandRange BandsOfRows(int32_t top, int32_t rows, int32_t bandRows, int32_t bands) {
+    const int64_t end = std::max<int64_t>(int64_t{top} + rows, 0);
+    const int64_t last = (end + bandRows - 1) / bandRows;
+    return {std::min(std::max(top, 0) / bandRows, bands),
+            static_cast<int32_t>(std::min<int64_t>(last, bands))};
+}
+
+// Decides, once for a view, which checkpoints its bands build: every cut gets
+// its image here or is given up for good, since an image made later would
+// lack the rows of the bands already whole. `wanted` false gives up them all.
+template <typename Bands>
+void SettleCuts(Bands& b, int32_t width, int32_t height, bool wanted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; wanted && i < b.cuts.size(); ++i) {
+        if (!b.cutImages[i]) b.cutImages[i] = OwnedImage::create(width, height);
+        if (!b.cutImages[i]) continue;  // no memory for it: not taken
+        b.cuts[kept] = b.cuts[i];
+        b.cutImages[kept] = std::move(b.cutImages[i]);
+        ++kept;
+    }
+    b.cuts.resize(kept);
+    b.cutImages.resize(kept);
+    if (kept > 0) return;
+    // Without checkpoints, the bands built for the view alone are whole.
+    for (auto& state : b.state) {
+        if (state != Bands::ViewOnly) continue;
+        state = Bands::Whole;
+        --b.left;
+    }
+}
+
+// The band in state `wanted` nearest to `focus`, below it first; -1: none.
+template <typename States>
+int32_t NearestBand(const States& states, int32_t focus, uint8_t wanted) {
+    const int32_t bands = static_cast<int32_t>(states.size());
+    for (int32_t d = 0; d < bands; ++d)
+        for (const int32_t i : {focus + d, focus - d})
+            if (i >= 0 && i < bands && states[static_cast<std::size_t>(i)] == wanted) return i;
+    return -1;
+}
+
+// Hands each run of missing bands within `range` to build(first, last): one
+// call for a run, so that the engine spreads it over the processors.
+template <typename Bands, typename Build>
+void ForMissingRuns(const Bands& b, BandRange range, Build build) {
+    const auto missing = [&](int32_t i) {
+        return b.state[static_cast<std::size_t>(i)] == Bands::Missing;
+    };
+    for (int32_t i = range.first; i < range.last; ++i) {
+        if (!missing(i)) continue;
+        const int32_t first = i;
+        while (i < range.last && missing(i)) ++i;
+        build(first, i);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +138,7 @@
     b.left = static_cast<int32_t>(b.state.size());
     if (b.left == 0) {
         // No rows: the checkpoints are empty images, as a copy of the view.
-        if (viewImage.handle != 0)
-            for (OwnedImage& image : b.cutImages)
-                image = OwnedImage::create(viewImage.width, viewImage.height);
+        SettleCuts(b, viewImage.width, viewImage.height, viewImage.handle != 0);
         viewBandsDone();
     } else if (!effects_.empty()) {
         // Each band gets the effects over its strokes, in the order the
@@ -100,16 +162,15 @@
             RVDrawWedgesRows(viewImage.handle, b.corners.data() + 6 * int64_t{from}, to - from, 0,
                              top, rows, fillThreads);
     };
-    // With the checkpoint images made, they take these rows on the way.
-    const bool withCuts =
-        std::any_of(b.cutImages.begin(), b.cutImages.end(),
-                    [](const OwnedImage& image) { return static_cast<bool>(image); });
+    // Before SettleCuts no cut has its image; after it every cut has, and
+    // the images take these rows on the way.
+    const bool withCuts = !b.cutImages.empty() && b.cutImages.front();
     int32_t at = 0;
     if (withCuts) {
         for (std::size_t i = 0; i < b.cuts.size(); ++i) {
             fill(at, b.cuts[i]);
             at = b.cuts[i];
-            if (b.cutImages[i]) RVCopyImageRows(viewImage.handle, b.cutImages[i].get(), top, rows);
+            RVCopyImageRows(viewImage.handle, b.cutImages[i].get(), top, rows);
         }
     }
     fill(at, b.count);
@@ -132,7 +193,6 @@
     int32_t at = 0;
     for (std::size_t i = 0; i < b.cuts.size(); ++i) {
         const RVImageHandle image = b.cutImages[i].get();
-        if (image == 0) continue;  // no memory for it: that checkpoint is not taken
         RVCopyImageRows(below, image, top, rows);
         RVDrawWedgesRows(image, b.corners.data() + 6 * int64_t{at}, b.cuts[i] - at, 0, top, rows,
                          fillThreads);
@@ -147,34 +207,20 @@
     ViewBands& b = viewBands_;
     if (b.left == 0 || rows <= 0) return;
     const int32_t bands = static_cast<int32_t>(b.state.size());
-    const int32_t first = std::clamp<int32_t>(std::max(top, 0) / b.bandRows, 0, bands);
-    const int32_t last = std::clamp<int32_t>(
-        static_cast<int32_t>((std::max<int64_t>(int64_t{top} + rows, 0) + b.bandRows - 1) /
-                             b.bandRows),
-        0, bands);
-    if (first < bands) b.focus = first;
-    // Each run of missing bands in one call, spread over the processors.
-    for (int32_t i = first; i < last;) {
-        if (b.state[static_cast<std::size_t>(i)] != ViewBands::Missing) {
-            ++i;
-            continue;
-        }
-        int32_t end = i + 1;
-        while (end < last && b.state[static_cast<std::size_t>(end)] == ViewBands::Missing) ++end;
-        buildBands(i, end);
-        i = end;
-    }
+    const BandRange asked = BandsOfRows(top, rows, b.bandRows, bands);
+    // The idle steps work outward from the middle of the rows asked for, so
+    // the rows above and below them come in turn.
+    if (asked.first < bands) b.focus = std::max(asked.first, (asked.first + asked.last - 1) / 2);
+    ForMissingRuns(b, asked, [this](int32_t first, int32_t last) { buildBands(first, last); });
     if (b.left == 0) viewBandsDone();
 }
 
 bool Document::viewRowsBuilt(int32_t top, int32_t rows) const {
     const ViewBands& b = viewBands_;
     if (b.left == 0 || rows <= 0) return true;
-    const int64_t bands = static_cast<int64_t>(b.state.size());
-    const int64_t first = std::clamp<int64_t>(std::max(top, 0) / b.bandRows, 0, bands);
-    const int64_t last = std::clamp<int64_t>(
-        (std::max<int64_t>(int64_t{top} + rows, 0) + b.bandRows - 1) / b.bandRows, 0, bands);
-    for (int64_t i = first; i < last; ++i)
+    const int32_t bands = static_cast<int32_t>(b.state.size());
+    const BandRange asked = BandsOfRows(top, rows, b.bandRows, bands);
+    for (int32_t i = asked.first; i < asked.last; ++i)
         if (b.state[static_cast<std::size_t>(i)] == ViewBands::Missing) return false;
     return true;
 }
@@ -184,28 +230,21 @@
     if (b.left == 0) return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < b.cuts.size(); ++i)
-        if (!b.cutImages[i]) b.cutImages[i] = OwnedImage::create(viewImage.width, viewImage.height);
-    const int32_t bands = static_cast<int32_t>(b.state.size());
-    do {
-        // The band not whole nearest the focus, below it first.
-        int32_t next = -1;
-        for (int32_t d = 0; next < 0 && d < bands; ++d) {
-            for (const int32_t i : {b.focus + d, b.focus - d}) {
-                if (i >= 0 && i < bands &&
-                    b.state[static_cast<std::size_t>(i)] != ViewBands::Whole) {
-                    next = i;
-                    break;
-                }
-            }
+    SettleCuts(b, viewImage.width, viewImage.height, strokes.revision() == b.revision);
+    while (b.left > 0) {
+        // Missing rows before the checkpoints of rows already built: a
+        // scroll needs the former, only a history command the latter.
+        int32_t next = NearestBand(b.state, b.focus, ViewBands::Missing);
+        if (next >= 0) {
+            buildBands(next, next + 1);
+        } else {
+            next = NearestBand(b.state, b.focus, ViewBands::ViewOnly);
+            if (next < 0) break;
+            buildCheckpointBand(next);
         }
-        if (next < 0) break;
-        if (b.state[static_cast<std::size_t>(next)] == ViewBands::Missing)
-            buildBands(next, next + 1);
-        else
-            buildCheckpointBand(next);
-    } while (b.left > 0 &&
-             std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (spent.count() >= budgetMs) break;
+    }
     if (b.left == 0) viewBandsDone();
     return b.left == 0;
 }
@@ -213,20 +252,11 @@
 void Document::finishView() {
     ViewBands& b = viewBands_;
     if (b.left == 0) return;
-    for (std::size_t i = 0; i < b.cuts.size(); ++i)
-        if (!b.cutImages[i]) b.cutImages[i] = OwnedImage::create(viewImage.width, viewImage.height);
+    SettleCuts(b, viewImage.width, viewImage.height, strokes.revision() == b.revision);
     const int32_t bands = static_cast<int32_t>(b.state.size());
-    for (int32_t i = 0; i < bands;) {
-        if (b.state[static_cast<std::size_t>(i)] != ViewBands::Missing) {
-            if (b.state[static_cast<std::size_t>(i)] == ViewBands::ViewOnly) buildCheckpointBand(i);
-            ++i;
-            continue;
-        }
-        int32_t end = i + 1;
-        while (end < bands && b.state[static_cast<std::size_t>(end)] == ViewBands::Missing) ++end;
-        buildBands(i, end);
-        i = end;
-    }
+    for (int32_t i = 0; i < bands; ++i)
+        if (b.state[static_cast<std::size_t>(i)] == ViewBands::ViewOnly) buildCheckpointBand(i);
+    ForMissingRuns(b, {0, bands}, [this](int32_t first, int32_t last) { buildBands(first, last); });
     viewBandsDone();
 }
 
